The calls that the host tests make from C hand a set and a string list back to the host by address, but C never looks at what the host leaves in those handles. C also never reads a string that the host hands out. A host that broke either promise towards C callers would still pass. The existing C calls should also fail when a returned handle is not cleared, when giving back a null handle is not harmless, or when the variable names do not read back correctly in C. Results with a correct host must stay the same.

The interface promises that a deallocator takes the address of a handle and sets the handle to null, and that a null handle is a no-op. It also promises that strings the host hands out belong to the caller, who gives them back through VyrUtilStringDealloc. These promises involve the host writing through a pointer into a C variable, or C reading memory that the C++ host allocated. That is the kind of boundary this C unit is there to exercise.

At present it only goes halfway. HostApiSetHoldsFromC calls VyrUtilSetDealloc(&Set) and then returns Holds, so whatever the host left in Set is ignored. HostApiStoreFromC does the same with VyrUtilStringListDealloc(&Names), after which it only tests Made. The string list itself goes from C to the host and its contents never come back, so neither function reads a host string in C.

I want the existing entry points to carry the new checks. A separate external function would do nothing until some other test called it, whereas the host tests probably already call these two and expect success from them. The signatures and the bool results stay as they are, and a false result gets a few more possible causes. I also leave the table of type sizes alone, because its order and count have to agree with the list on the C++ side.

For the handles I use one small static helper per type, SetGivenBack and StringListGivenBack. Each deallocates the handle and returns false if it is still non-null. Only when the handle is null does the helper deallocate again and check that it stays null. The order matters: if the host failed to clear the pointer, a second call would pass a dangling handle and turn a clean test failure into a double free. I prefer two typed helpers to a single one taking a void**, because casting a VyrSet_pa* to void** would bypass the very types this unit should see the compiler accept.

In HostApiSetHoldsFromC the return becomes SetGivenBack(&Set) && Holds. The helper has to stand on the left, because the other order would skip the deallocation whenever Holds is false and leak the set. With Member 3 and Probe 3, a correct host gives true both now and afterwards. If the host frees the set but leaves Set pointing at it, the present code still returns true and the new code returns false. With Member 3 and Probe 4 the answer is false in either case, so a fault in clearing the handle shows only where the probe is a member. A bool result cannot say more than that, and the comment on the function should mention the extra cause.

For strings, the name list in HostApiStoreFromC is a convenient subject, because its contents are known. It is built from "V\n", and the interface says that a final newline makes no empty item, so the count must be 1, item 1 must read "V" and item 2 must be null. ItemReads fetches one item, compares it with strcmp, gives the copy back and requires the pointer to be null afterwards. A null Expected means that no item should exist there. If the host does return an unexpected string, the helper still frees it before answering false.

These checks run before VyrUtilDataSetCreate, so a list that reads back wrongly stops the function before the host's data set is replaced. The names are still given back on that path, because StringListGivenBack(&Names) is evaluated first in the condition that follows. If the list could not be made at all, Names is null, the short circuit skips every read, and the helper only makes the harmless null calls.

Take a call with FieldType 2, I 5 and Value 2.5. With a correct host the list passes, the data set and the zone of 5 points are made, and 2.5 is stored at point 5 with a true result, exactly as today. If the host produced a second, empty item from the final newline, the present code would probably still reach the store and return true. The new code returns false at the count, because 2 is not 1.

The only new dependency is string.h for strcmp, which is standard in C99, and the opening comment should say that strings and cleared handles are now part of what the unit covers. The host tests should keep asserting true for a set probed with its own member and for a successful store, since those are the two answers that pin the new checks down.

@@ -3,10 +3,12 @@
  * It checks at compile time the sizes that the module and its host agree on
  * (a handle or callback is a pointer's size, 4 bytes in the 32-bit module),
  * and gives the host tests calls made from C, so that they
- * see C's booleans, handles, doubles and callbacks meet the C++ host's. */
+ * see C's booleans, handles, strings, doubles and callbacks meet the C++
+ * host's, and the host clear the handles and strings that C gives back. */
 #include "vyr_host_api.h"
 
 #include <stddef.h>
+#include <string.h>
 
 /* C99 has no static assertion: a negative array size stops the build. */
 #define SIZE_IS(Name, Type, Size) typedef char SizeOf##Name[sizeof(Type) == (Size) ? 1 : -1]
@@ -34,14 +36,25 @@
                                   sizeof(VyrDataLoader_pf)};
 const size_t HostApiSizesInCCount = sizeof HostApiSizesInC / sizeof HostApiSizesInC[0];
 
-/* Makes a set holding Member and asks the host whether it holds Probe. */
+/* Gives Set back and tells whether the host cleared the handle in C, and
+ * whether giving back the null handle again leaves it null. */
+static bool SetGivenBack(VyrSet_pa* Set) {
+    VyrUtilSetDealloc(Set);
+    if (*Set != NULL)
+        return false;
+    VyrUtilSetDealloc(Set);
+    return *Set == NULL;
+}
+
+/* Makes a set holding Member and asks the host whether it holds Probe.
+ * False also when the host does not clear the handle given back. */
 bool HostApiSetHoldsFromC(VyrSetIndex_t Member, VyrSetIndex_t Probe) {
     VyrSet_pa Set = VyrUtilSetAlloc(false);
     bool Holds = false;
     if (Set != NULL && VyrUtilSetAddMember(Set, Member, false))
         Holds = VyrUtilSetIsMember(Set, Probe);
-    VyrUtilSetDealloc(&Set);
-    return Holds;
+    /* The set goes back whatever the answer, so this call comes first. */
+    return SetGivenBack(&Set) && Holds;
 }
 
 static int32_t LastStateChange = -1;
@@ -62,16 +75,39 @@
     return LastStateChange;
 }
 
+/* The same as SetGivenBack, for a string list. */
+static bool StringListGivenBack(VyrStringList_pa* List) {
+    VyrUtilStringListDealloc(List);
+    if (*List != NULL)
+        return false;
+    VyrUtilStringListDealloc(List);
+    return *List == NULL;
+}
+
+/* Whether item Index of List reads Expected in C, and the host clears the
+ * pointer to its copy once given back. A null Expected means no such item. */
+static bool ItemReads(VyrStringList_pa List, int32_t Index, const char* Expected) {
+    char* Item = VyrUtilStringListGetString(List, Index);
+    if (Item == NULL)
+        return Expected == NULL;
+    bool Same = Expected != NULL && strcmp(Item, Expected) == 0;
+    VyrUtilStringDealloc(&Item);
+    return Same && Item == NULL;
+}
+
 /* Makes a data set of one variable V and one zone of I x 1 x 1 points of
  * FieldType, and stores Value at point I through a field-value reference:
  * the 16-bit zone and variable numbers and the double go to the host as C
- * passes them. False when the host refused a step. */
+ * passes them. The list of names is first read back in C. False when the
+ * host refused a step, when the names read back wrongly, or when the host
+ * did not clear what C gave back. */
 bool HostApiStoreFromC(VyrFieldType_t FieldType, VyrLgIndex_t I, double Value) {
     VyrStringList_pa Names = VyrUtilStringListFromNLString("V\n");
-    bool Made = Names != NULL && VyrUtilDataSetCreate("From C", Names, true) &&
+    bool Made = Names != NULL && VyrUtilStringListGetCount(Names) == 1 &&
+                ItemReads(Names, 1, "V") && ItemReads(Names, 2, NULL) &&
+                VyrUtilDataSetCreate("From C", Names, true) &&
                 VyrUtilDataSetAddZone("Zone", I, 1, 1, VYR_ZONE_TYPE_ORDERED, &FieldType);
-    VyrUtilStringListDealloc(&Names);
-    if (!Made)
+    if (!StringListGivenBack(&Names) || !Made)
         return false;
     VyrFieldData_pa Ref = VyrUtilDataValueGetRef((VyrEntIndex_t)1, (VyrEntIndex_t)1);
     if (Ref == NULL)
